The tests of `-Manager` with the `/propdesc` switch check a refused run less strictly than a successful one. When the program's folder cannot be written, only the `/propdesc` spelling is tried, although the successful case also runs `-PropDesc`. Whether a window was shown is not checked for a refused run, and the read-only folder case does not check that the error is a single line. Hold both refusal cases to the same expectations: either spelling exits with 1, prints one line naming the folder, leaves nothing behind and shows no window. Keep the existing checks.

The successful test loops over `/propdesc` and `-PropDesc`, sets `TESSIVO_UI_REPORT`, and after each run checks that the report does not contain `"shown"`. The refusal test has two cases. In one, a folder already takes the name `PDFTessivo.propdesc`. In the other, the program's folder is read-only. Each case starts the program once, always with `/propdesc`, and each has its own handwritten set of checks.

Because the two sets are separate, they differ. The blocked case checks the exit code, the newline count, the folder name in the error output and the folder's entries. The read-only case checks the same things except the newline count. Neither passes `TESSIVO_UI_REPORT`, so neither can tell whether a window was shown. That matters because a refusal is where a program is most tempted to open a message box, while a person who starts this switch from a shell expects one line on standard error.

Two examples show what gets through today. Suppose `-PropDesc` in the blocked folder exits with 0 and prints nothing. The present test passes, because it never starts that spelling there. With both spellings run, the second round finds 0 where it expects 1, and an empty error where it expects the folder's path. Or suppose the read-only run prints a reason on one line and the folder on the next. The present check only asks whether `ro.err` contains the folder, so it passes. A newline count of 2 against an expected 1 makes the sharper check fail.

I could copy the missing checks into each case, but then the same five expectations would stand twice, and separate copies are what lets the newline check be missing from one of them. I prefer one helper, `expectRefused`, which takes the program, its folder, the settings environment and the entries the folder should hold. The entries have to be a parameter because the cases rightly differ: the blocked folder still lists the blocking `PDFTessivo.propdesc`, while the read-only one lists just the two programs.

The spellings and the window check are also needed by both tests. I put the spellings in `switchSpellings` and the report reading in `windowShown`, and the successful test uses both. Its meaning does not change: it runs the same two strings in the same order, and a report that does not open still counts as no window. The stray `x` argument stays in the successful test alone, since it answers a separate question about where the switch may stand.

The helper runs both spellings in the same folder without any cleaning between them. The successful test has to remove the schema between rounds, because a file from the first round could satisfy the second. Here the expectation is that nothing is added, so the first round should leave the folder as it found it. If it does leave a temporary file, the entry list fails in that very round. I list the entries after every run, with hidden ones included, so the round that caused the leftover is the one that reports it.

The report needs a place where it cannot disturb what is being tested. Inside the program's folder it would either appear in the entry list or, in the read-only case, fail to be created, and then `windowShown` would always answer false. I therefore derive its path as the folder's path followed by `-report.jsonl`, which puts it beside the folder in the test's temporary directory. The two cases use different folders, so their reports are separate as well. The check runs after each round, so it does not depend on whether a later run appends to the report or replaces it.

The read-only case has an ordering constraint that I must respect: write permission has to be given back afterwards, or the folder's contents cannot be deleted. The helper uses only `EXPECT_` checks and returns normally when one fails, so the call that restores the permissions is still reached. The guard on `geteuid` also stays where it is, because root passes over permission bits and the run would not be refused.

With a loop inside a helper, a failure would otherwise point at a line shared by four runs. I add a `SCOPED_TRACE` with the spelling, which names the switch and also gives the line of the trace. The folder appears in the checks on the error text and on the entries, and the configuration roots remain separate per case, so each case keeps its own setup.

These expectations should hold for the program as it stands. The successful test already treats the two spellings as equivalent, and the refusal test's name promises one line and exit code 1 for a folder that cannot be written, which covers the read-only folder too. The absence of a window on refusal is probably true already, since a modal message box would keep the run from exiting with 1. The opening comment should say that both outcomes are checked for a window and with both spellings.

@@ -1,7 +1,8 @@
 // "-Manager /propdesc" as a person's shell starts it: a copy of the program
 // in a folder of the test, a settings root of its own with one custom field
 // machine-wide; the schema lands beside the program without a window, or the
-// run names the folder it could not write and leaves nothing there.
+// run names the folder it could not write and leaves nothing there, without a
+// window as well. Both outcomes are tested with both spellings of the switch.
 
 #include "TestSupport.h"
 
@@ -52,13 +53,47 @@
     return env;
 }
 
+// The switch as a person may type it: either lead character, any case.
+QStringList switchSpellings()
+{
+    return {QStringLiteral("/propdesc"), QStringLiteral("-PropDesc")};
+}
+
+// Whether the report a run wrote for TESSIVO_UI_REPORT tells of a window.
+bool windowShown(const QString& report)
+{
+    QFile events(report);
+    // A report that does not open counts as no window, since the && stops before reading.
+    return events.open(QIODevice::ReadOnly) && events.readAll().contains("\"shown\"");
+}
+
+// Runs program, which stands in folder, with each spelling of the switch and expects every run to
+// be refused. entries is what folder holds before the runs and must still hold after each.
+void expectRefused(const QString& program, const QString& folder, const QStringList& config, const QStringList& entries)
+{
+    // Beside the folder, not in it: there it would count as a leftover or could not be written.
+    const QString report = folder + "-report.jsonl";
+    const QStringList env = config + QStringList{"TESSIVO_UI_REPORT=" + report};
+    for (const QString& sw : switchSpellings()) {
+        SCOPED_TRACE(sw.toStdString());
+        const auto r = runProcess(program, {"-Manager", sw}, 120000, {}, env);
+        EXPECT_EQ(r.exitCode, 1);
+        // One newline means a single, finished line of output.
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QFile::encodeName(folder))) << r.err.toStdString();
+        // Hidden entries are listed too, so a leftover temporary file would show.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        EXPECT_FALSE(windowShown(report));
+    }
+}
+
 TEST(PropDescSwitch, WritesTheSchemaBesideTheProgramWithoutAWindow)
 {
     const QString folder = testTempDir() + "/written";
     const QString program = programCopy(folder);
     const QString report = testTempDir() + "/written-report.jsonl";
     const QStringList env = configFor(testTempDir() + "/written-config") + QStringList{"TESSIVO_UI_REPORT=" + report};
-    for (const QString& sw : {QStringLiteral("/propdesc"), QStringLiteral("-PropDesc")}) {
+    for (const QString& sw : switchSpellings()) {
         // Both spellings run in the same folder. Without this removal the second round could pass
         // on the file the first one left.
         QFile::remove(folder + "/PDFTessivo.propdesc");
@@ -80,10 +115,7 @@
         // Custom fields count from 105, and the one field in the settings has index 0.
         EXPECT_TRUE(text.contains("propID=\"105\""));
         EXPECT_EQ(runProcess("xmllint", {"--noout", schema}).exitCode, 0);
-        // No window was shown.
-        QFile events(report);
-        // A report that does not open counts as no window, since the && stops before reading.
-        EXPECT_FALSE(events.open(QIODevice::ReadOnly) && events.readAll().contains("\"shown\""));
+        EXPECT_FALSE(windowShown(report));
     }
     // Only the schema was added to the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -99,15 +131,9 @@
     // Made after the programs are in place: a file cannot be moved or opened for writing over a
     // folder of the same name, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(blocked + "/PDFTessivo.propdesc"));
-    const auto r = runProcess(program, {"-Manager", "/propdesc"}, 120000, {}, configFor(testTempDir() + "/blocked-config"));
-    EXPECT_EQ(r.exitCode, 1);
-    // One newline means a single, finished line of output.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QFile::encodeName(blocked))) << r.err.toStdString();
-    // Hidden entries are listed too, so a leftover temporary file would show. The propdesc entry
-    // expected here is the blocking folder itself.
-    EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"PDF-Tessivo", "PDF-Tessivo-desktop", "PDFTessivo.propdesc"}));
+    // The propdesc entry expected here is the blocking folder itself.
+    expectRefused(program, blocked, configFor(testTempDir() + "/blocked-config"),
+                  QStringList{"PDF-Tessivo", "PDF-Tessivo-desktop", "PDFTessivo.propdesc"});
     // Root passes over permission bits, so the read-only case would not fail for it.
     if (::geteuid() != 0) {
         const QString readOnly = testTempDir() + "/readonly";
@@ -115,11 +141,8 @@
         // Execute permission stays so that the program inside can still be started; only creating
         // files is stopped. The copy has to come first for the same reason.
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-        const auto ro = runProcess(copy, {"-Manager", "/propdesc"}, 120000, {}, configFor(testTempDir() + "/ro-config"));
-        EXPECT_EQ(ro.exitCode, 1);
-        EXPECT_TRUE(ro.err.contains(QFile::encodeName(readOnly))) << ro.err.toStdString();
-        EXPECT_EQ(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"PDF-Tessivo", "PDF-Tessivo-desktop"}));
+        expectRefused(copy, readOnly, configFor(testTempDir() + "/ro-config"),
+                      QStringList{"PDF-Tessivo", "PDF-Tessivo-desktop"});
         // Gives write permission back, without which the folder's contents could not be deleted
         // afterwards.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
